The test peer's HTTP server handles one connection at a time on the thread that also answers UDP. A client that connects and says nothing holds up the echo, DNS, DHCP and TFTP answers for 400 ms, so an allowed flow can look blocked. It also answers after the first bytes of a request and closes, which can reset a client that is still sending.

Waiting HTTP clients should not delay the other answers, and a request should be read to its blank line first. Clients that stay silent or never finish should still get the 204 after 400 ms.

The serving thread is one loop around `poll`. When the listener is ready, the loop accepts a connection, calls `waitReadable` on it, reads at most 1024 bytes once, sends the 204 and closes. While that happens nothing else is served, because the UDP sockets are handled further down in the same pass.

The cause of the stall is that `waitReadable` call. It blocks for up to `kAnswerWaitMs`, which is 400, and it does so for each connection in turn. The client side uses the same constant as its limit for deciding that a flow is refused. The server may therefore be silent for about as long as a probe is willing to wait, and a test about filtering then measures the server's queue instead of the filter.

Take four clients that connect at nearly the same moment and send nothing, followed by one echo datagram 10 ms later. Under the present lines the first pass spends 400 ms on the first client. The results of that `poll` call predate the datagram, so the next pass starts with the second client, and if the others are already queued the echo waits behind the first two, about 800 ms. With the clients held in the poll set, the four connections are accepted at once, `poll` wakes for the datagram at 10 ms, and the echo goes out then. The four clients each get their 204 about 400 ms after they were accepted.

The second weakness is the single `recv`. Suppose a client sends `GET / HTTP/1.0\r\n` and then a separate `\r\n`. The present code reads the first 16 bytes, answers and closes. The last two bytes then reach a closed socket, the kernel replies with a reset, and the client may lose an answer that it has not read yet. A request longer than 1024 bytes has the same problem, because closing a socket with unread input also resets the connection.

For the split request, the new code keeps a count of how much of `\r\n\r\n` the latest bytes match. After the first piece `matched` is 2, after the second it is 4, and only then does the answer go out. The count lives with the connection, so it does not matter where the pieces are cut. On a mismatch it falls back to 1 if the byte is `\r` and to 0 otherwise, which is the correct fallback for this pattern. For instance, after `\r\n\r` another `\r` can only be the start of a new match.

The obvious alternative is a thread per connection, and I reject it because of the comment in the constructor. Tests fork, and a thread that holds the allocator's lock at that moment leaves the child waiting forever. The serving thread is safe because it allocates nothing once it has signalled that it is ready. Starting threads, or growing a vector of clients inside the loop, would break that promise.

So the clients get a fixed `std::array` of 16 slots on the thread's stack, and the poll vector is resized to its final length before the ready byte is written. After that the loop only overwrites descriptors. I extend the constructor comment to say so, because the fixed size would otherwise look like an arbitrary limit that somebody might later replace with a growing container.

A simpler idea is to serve the UDP sockets before the HTTP one, or to shorten the wait. Reordering helps only datagrams that arrived before the same `poll` call, and a datagram that comes during the wait is still late. A shorter wait would shrink the stall without removing it, and it would answer slow clients sooner than today. Neither touches the request that arrives in pieces.

Free slots hold descriptor -1, which `poll` ignores and reports with no events. I use the same rule when all 16 slots are taken: the listener's entry becomes -1 for that round, so a seventeenth connection stays in the listen queue. Without this, `poll` would return immediately for a listener that the loop cannot accept from, and the thread would spin until a slot became free.

The wait now has to end by deadline instead of by a blocking call. Each client gets a deadline 400 ms after it is accepted, and the `poll` timeout is the time left until the earliest one, or -1 when there are no clients. I round that time up to whole milliseconds, because rounding down would cause a few wakeups with nothing to do just before the deadline. The deadline covers the whole request, so a client that sends one byte at a time cannot hold its slot indefinitely.

`acceptHttp` keeps accepting until the queue is empty or the slots are full, so its last call usually finds nothing. The listening sockets therefore have to be nonblocking, and `listenOn` is the place for that. The UDP sockets come from the same function and become nonblocking too, which suits a loop that must not stall: if `recvfrom` finds nothing, it returns -1, and the existing `n < 2` check already skips that case. Accepted connections ask for `SOCK_NONBLOCK` explicitly, since `accept4` does not take the flag over from the listener.

Some endings have to keep their present result. A client that connects and closes immediately, as a bare connection probe does, makes `recv` return 0, which counts as the end of the request, so the server answers and closes at once. A read error also frees the slot. When the stop pipe becomes readable, the connections still held get their 204 before the thread returns, so their descriptors are closed as well. That also means shutdown no longer waits for a silent client to run out its 400 ms.

One difference can be noticed from outside. A client that sends part of a request and then waits for the reply gets the 204 after 400 ms, where today it gets it straight after the first bytes. That follows from reading the request to its end. The servers are meant for curl, which finishes its request with the blank line, so I expect the existing tests to see the same answers. The ports and the public functions stay as they are.

A test should pin down three things. With several silent TCP connections open, a UDP echo should come back well before 400 ms. A request sent in two pieces, with the cut inside the blank line, should get the complete 204 after the second piece. A connection that sends nothing should still receive the 204 once its wait is over. It would also be worth opening more than 16 silent connections and checking that the later ones are answered after the first ones have freed their slots.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace vamu::host::testing {
 namespace {
@@ -16,8 +21,27 @@
 // dropped silently, so this bounds every refused attempt.
 constexpr int kAnswerWaitMs = 400;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an HTTP client may take over its request; after that it is answered all the same.
+constexpr std::chrono::milliseconds kRequestWait{400};
+
+// HTTP clients served side by side; further ones wait in the listen queue.
+constexpr std::size_t kMaxHttpClients = 16;
+
+// An accepted HTTP connection whose request is still arriving; a free slot has descriptor -1.
+struct HttpClient {
+    int fd = -1;
+    Clock::time_point deadline{};
+    // How many characters of the blank line that ends a request the latest bytes match.
+    std::size_t matched = 0;
+};
+
+using HttpClients = std::array<HttpClient, kMaxHttpClients>;
+
 int listenOn(int type, std::uint16_t port) {
-    const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    // One thread serves every socket, so none of them may block it.
+    const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int off = 0;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
@@ -47,6 +71,61 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return sizeof(sockaddr_in6);
+}
+
+// Moves waiting connections into free slots, until either runs out.
+void acceptHttp(int listener, HttpClients& clients) {
+    for (HttpClient& client : clients) {
+        if (client.fd >= 0) {
+            continue;
+        }
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        client = HttpClient{fd, Clock::now() + kRequestWait, 0};
+    }
+}
+
+// Reads what has arrived; true once the request is complete or the client sends no more.
+bool requestEnded(HttpClient& client) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    char bytes[1024];
+    const ssize_t n = ::recv(client.fd, bytes, sizeof(bytes), 0);
+    if (n <= 0) {
+        return n == 0 || errno != EAGAIN;
+    }
+    for (ssize_t i = 0; i < n && client.matched < kEnd.size(); ++i) {
+        if (bytes[i] == kEnd[client.matched]) {
+            ++client.matched;
+        } else {
+            client.matched = bytes[i] == '\r' ? 1 : 0;
+        }
+    }
+    return client.matched == kEnd.size();
+}
+
+// Sends the answer, closes the connection and frees its slot.
+void answerHttp(HttpClient& client) {
+    const char answer[] = "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    ::send(client.fd, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+    ::close(client.fd);
+    client.fd = -1;
+}
+
+// Milliseconds until the earliest deadline, or -1 (no limit) without clients.
+int pollTimeout(const HttpClients& clients) {
+    auto first = Clock::time_point::max();
+    for (const HttpClient& client : clients) {
+        if (client.fd >= 0) {
+            first = std::min(first, client.deadline);
+        }
+    }
+    if (first == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 bool waitReadable(int fd) {
@@ -69,7 +148,7 @@
     thread_ = std::thread([this, signal = ready[1]] { serve(signal); });
     // Tests fork processes that play the host. A thread still starting up may hold the
     // allocator's lock at that moment, which the child would then wait for forever; once the
-    // thread has reached its loop it allocates nothing.
+    // thread has reached its loop it allocates nothing, so HTTP clients get a fixed set of slots.
     char byte;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
@@ -91,26 +170,46 @@
     for (int fd : sockets_) {
         polls.push_back({fd, POLLIN, 0});
     }
+    const std::size_t stop = polls.size();
     polls.push_back({stop_[0], POLLIN, 0});
+    const std::size_t firstClient = polls.size();
+    polls.resize(firstClient + kMaxHttpClients, pollfd{-1, POLLIN, 0});
+    HttpClients clients;
     ::write(ready, "r", 1);
     for (;;) {
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
+        // A negative descriptor makes poll skip the free slots, and the listener while every
+        // slot is taken.
+        bool full = true;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            polls[firstClient + i].fd = clients[i].fd;
+            full = full && clients[i].fd >= 0;
+        }
+        polls[0].fd = full ? -1 : sockets_[0];
+        if (::poll(polls.data(), polls.size(), pollTimeout(clients)) < 0) {
             continue;
         }
-        if (polls.back().revents) {
+        if (polls[stop].revents) {
+            for (HttpClient& client : clients) {
+                if (client.fd >= 0) {
+                    answerHttp(client);
+                }
+            }
             return;
         }
+        // Known clients come before new ones, whose slots have no poll result yet.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            HttpClient& client = clients[i];
+            if (client.fd < 0) {
+                continue;
+            }
+            const bool ended = polls[firstClient + i].revents && requestEnded(client);
+            if (ended || now >= client.deadline) {
+                answerHttp(client);
+            }
+        }
         if (polls[0].revents) {
-            const int client = ::accept4(sockets_[0], nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                char request[1024];
-                if (waitReadable(client)) {
-                    ::recv(client, request, sizeof(request), 0);
-                }
-                const char answer[] = "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n";
-                ::send(client, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
-                ::close(client);
-            }
+            acceptHttp(sockets_[0], clients);
         }
         for (std::size_t i = 1; i < sockets_.size(); ++i) {
             if (!polls[i].revents) {
@@ -121,6 +220,7 @@
             socklen_t length = sizeof(from);
             const ssize_t n = ::recvfrom(sockets_[i], datagram, sizeof(datagram), 0,
                                          reinterpret_cast<sockaddr*>(&from), &length);
+            // Too short to answer, or nothing there after all: the sockets do not block.
             if (n < 2) {
                 continue;
             }
